Memory entry names are reused as soon as a slot is free. A caller that still holds a released name can therefore map or release somebody else's entry, and a mapping that overlaps such a reuse can combine one entry's size with another's address. A released name should stay invalid across at least millions of reuses of its slot, one release should succeed per entry, and a mapping should work from one consistent entry. Names from 0x40000040 to 0x7FFFFFFF, which currently pass as thread ports, may become entry names, so unissued ones should give KERN_INVALID_NAME. The limit of 64 live entries stays.

A memory entry's name is currently kMemoryEntryBase plus the slot index and nothing else. entryForName turns the name back into a slot and checks whether used is nonzero. That check tells me that somebody holds the slot, but not that the holder is the one to whom this name was given.

The problem shows with a single slot. The scan in mach_make_memory_entry_64 starts at index 0, so in an empty table the first entry is named 0x40000000. After a release with a delta of -1, the next entry takes slot 0 again and is also named 0x40000000. If the first owner then releases its old name a second time, mach_port_mod_refs finds used set, stores 0 and returns KERN_SUCCESS. The second owner has lost its entry, and its next mach_vm_map returns KERN_INVALID_ARGUMENT although it did nothing wrong.

There is also a window while a slot is being filled. The compare-and-swap sets used to 1 before address and size are written, and the release fence after those writes has no atomic store following it in the function that could publish them. A thread using a stale name in that window passes the used check and reads the previous owner's range, or a mixture of the two ranges. mach_vm_map has a wider version of this problem: it checks size and offset against entry->size and only later reads entry->address, so a release and reuse between the two reads makes it copy from one range under the limits of another.

Release is a plain store, so two threads that both pass -1 for the same name can both load used as 1 and both get KERN_SUCCESS. If a new owner claims the slot between the two stores, the second store frees that owner's entry. Both this and the stale name problem come from the same lack: the slot's word does not say which entry it holds.

I therefore give every slot a generation, and put it both in the slot's atomic word and in the name. The word holds the generation above two state bits, and the state is free, filling or live. The name becomes the base plus generation times 64 plus the slot index. A name is valid only when the slot's word equals exactly that generation in the live state, so one load answers both whether the slot is live and whether it is this entry.

With the same example, the first entry is still 0x40000000, because the static table starts as zeros and that reads as generation 0, free. Releasing it moves the word to generation 1, free. The next entry in slot 0 is named 0x40000040. A second release of 0x40000000 now expects generation 0 live, finds generation 1, and returns KERN_INVALID_NAME, while 0x40000040 stays usable. Slot 3 likewise gives 0x40000003 first and 0x40000043 after one reuse.

Release becomes a compare-and-swap from this generation live to the next generation free. Of two racing releases, one exchange succeeds and the other sees a different word and gets KERN_INVALID_NAME. Bumping the generation at release rather than at claim means that the name is already dead while the slot sits free, and the claimer simply uses the generation it finds.

For mach_vm_map I copy address and size out of the slot and then check the word again. If the word is still the live word for that name, both fields belong to the same entry; otherwise the lookup fails and the call returns KERN_INVALID_ARGUMENT, as it does for an unknown name today. This needs a release fence after the claim and before the field writes, paired with an acquire fence between the field reads and the second check. Without that pair, a reader could see a new address and still read the old word. The fields are accessed with relaxed atomics because a reader may overlap a writer.

A lock would be the simpler way to get consistent pairs, but the comment on the table says that entries can be made and released inside a signal handler. A handler that interrupts the lock's owner would wait forever. With the state word, a handler that interrupts a thread in the middle of filling finds the slot in the filling state and moves on to the next one.

I also consider counting references on entries, since mach_port_mod_refs accepts positive deltas without recording them. That would change what a single -1 does after a +1, and it would not help with a stale name at all, so I leave it alone. A positive or zero delta on a live entry still succeeds, a delta below -1 still gives KERN_INVALID_VALUE, and a dead entry name gives KERN_INVALID_NAME whatever the delta.

The generation has 24 bits, so entry names cover 0x40000000 up to 0x7FFFFFFF. Today, a name from 0x40000040 upwards falls through to the thread port branch and returns KERN_SUCCESS; in the new range, an unissued one returns KERN_INVALID_NAME. That is a visible difference, but thread names here are kernel thread ids, and Linux caps those at 4194304, which is 0x400000 and far below the base. The crash engine gives back its thread port through mach_port_deallocate, and that path keeps working.

The generation wraps to 0 after 16777216 releases of the same slot, and a name that old could then match again. I accept this, because a caller would have to keep a released name across all of those reuses. Spreading claims over the slots would stretch the interval further, but lowest slot first is the present order and keeps the first names as they are.

Claiming needs one detail. The expected value is no longer a constant 0, so I load the word first and retry while it reads as free. If another thread claims and releases the slot between my load and my exchange, the exchange fails, reloads the word, and tries again with the new generation instead of skipping a free slot. When all 64 slots are filling or live, the caller still gets KERN_RESOURCE_SHORTAGE, and in that case neither *size nor *object_handle is written, as now.

A test should make an entry, release it, make another, and check that releasing the old name gives KERN_INVALID_NAME while the new name still maps the right bytes. It should also check that mach_vm_map refuses the old name. Filling all 64 slots, releasing one and claiming again should succeed with a name different from the released one. The overlapping read is hard to force in a test, so I rely on the ordering argument for that and put the reason for each fence in a comment.

@@ -5,7 +5,8 @@
  * readable pages, and mach_vm_read_overwrite combines it with mincore to classify a failed read.
  * Memory entries live in a static 64-slot table claimed by compare-and-swap:
  * mach_make_memory_entry_64 fills a slot, mach_vm_map copies from it into memory from
- * mach_vm_allocate, and mach_port_mod_refs with -1 frees it.
+ * mach_vm_allocate, and mach_port_mod_refs with -1 frees it. Each slot carries a generation that
+ * is part of the entry's name, so a released name does not come to mean the slot's next entry.
  */
 #include "platform/darwin/Mach.h"
 
@@ -22,16 +23,31 @@
 
 // The only task name accepted; every call checks its task argument against it.
 constexpr task_t kTaskSelfName = 0x103;
-// An entry's name is this base plus its slot index, so base + 3 names slot 3.
+// An entry's name is this base plus generation * kMemoryEntryCount plus its slot index, so
+// base + 3 names the first entry of slot 3 and base + 67 the second.
 constexpr mach_port_name_t kMemoryEntryBase = 0x40000000;
 constexpr int kMemoryEntryCount = 64;
+// Generations wrap to 0 after this many releases of one slot.
+constexpr std::uint32_t kGenerationCount = 1u << 24;
+// One past the last entry name, 0x80000000. Kernel thread ids stay far below the base, so no
+// thread port falls into this window.
+constexpr mach_port_name_t kMemoryEntryEnd = kMemoryEntryBase + kMemoryEntryCount * kGenerationCount;
+
+// The low bits of a slot's word hold its state, the bits above them its generation.
+constexpr std::uint32_t kEntryStateBits = 2;
+constexpr std::uint32_t kEntryStateMask = (1u << kEntryStateBits) - 1;
+constexpr std::uint32_t kEntryFree = 0;
+// Claimed, but address and size are not written yet; no name is valid for the slot.
+constexpr std::uint32_t kEntryFilling = 1;
+constexpr std::uint32_t kEntryLive = 2;
 
 // A memory entry is a granted range of our own memory; the table is static so entries can be
 // made and released inside a signal handler.
 struct MemoryEntry {
-  // Nonzero while the slot is claimed; read and written atomically so claiming and releasing need
-  // no lock.
-  int used;
+  // Generation and state together; read and written atomically so claiming and releasing need no
+  // lock. Zero is generation 0, free, so the static table starts out empty.
+  std::uint32_t word;
+  // Valid only while the state is live; atomic because a reader may overlap the next owner.
   mach_vm_address_t address;
   mach_vm_size_t size;
 };
@@ -62,11 +78,70 @@
   return process_vm_readv(currentPid(), &local, 1, &remote, 1, 0);
 }
 
-MemoryEntry* entryForName(mach_port_name_t name) {
-  if (name < kMemoryEntryBase || name >= kMemoryEntryBase + kMemoryEntryCount) return nullptr;
-  MemoryEntry* entry = &gMemoryEntries[name - kMemoryEntryBase];
-  // A released slot reads as zero, so its stale name yields nullptr.
-  return __atomic_load_n(&entry->used, __ATOMIC_ACQUIRE) ? entry : nullptr;
+constexpr std::uint32_t entryWord(std::uint32_t generation, std::uint32_t state) {
+  return (generation << kEntryStateBits) | state;
+}
+
+bool isEntryName(mach_port_name_t name) { return name >= kMemoryEntryBase && name < kMemoryEntryEnd; }
+
+// The next two expect a name that isEntryName accepts.
+MemoryEntry* slotForName(mach_port_name_t name) {
+  return &gMemoryEntries[(name - kMemoryEntryBase) % kMemoryEntryCount];
+}
+
+std::uint32_t generationForName(mach_port_name_t name) { return (name - kMemoryEntryBase) / kMemoryEntryCount; }
+
+// A stale name carries an older generation than its slot, so it never matches the slot's word.
+bool entryIsLive(mach_port_name_t name) {
+  return isEntryName(name) &&
+         __atomic_load_n(&slotForName(name)->word, __ATOMIC_ACQUIRE) == entryWord(generationForName(name), kEntryLive);
+}
+
+// Copies out the range of a live entry; false when the name is stale or goes stale meanwhile.
+bool readEntry(mach_port_name_t name, mach_vm_address_t* address, mach_vm_size_t* size) {
+  if (!entryIsLive(name)) return false;
+  const MemoryEntry* entry = slotForName(name);
+  *address = __atomic_load_n(&entry->address, __ATOMIC_RELAXED);
+  *size = __atomic_load_n(&entry->size, __ATOMIC_RELAXED);
+  // Pairs with the fence in publishEntry: if either load saw the next owner's value, the second
+  // check sees that owner's word.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  return entryIsLive(name);
+}
+
+// Claims the lowest free slot for the range and returns the entry's name, or MACH_PORT_NULL when
+// every slot is taken.
+mach_port_name_t publishEntry(mach_vm_address_t address, mach_vm_size_t size) {
+  for (std::uint32_t slot = 0; slot < kMemoryEntryCount; ++slot) {
+    MemoryEntry* entry = &gMemoryEntries[slot];
+    std::uint32_t word = __atomic_load_n(&entry->word, __ATOMIC_RELAXED);
+    while ((word & kEntryStateMask) == kEntryFree) {
+      const std::uint32_t generation = word >> kEntryStateBits;
+      // A failed exchange reloads word; the scan moves on only if the slot is no longer free.
+      if (!__atomic_compare_exchange_n(&entry->word, &word, entryWord(generation, kEntryFilling), true,
+                                       __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+        continue;
+      }
+      // Keeps the claim visible before the new range, for readEntry's second check.
+      __atomic_thread_fence(__ATOMIC_RELEASE);
+      __atomic_store_n(&entry->address, address, __ATOMIC_RELAXED);
+      __atomic_store_n(&entry->size, size, __ATOMIC_RELAXED);
+      __atomic_store_n(&entry->word, entryWord(generation, kEntryLive), __ATOMIC_RELEASE);
+      return kMemoryEntryBase + generation * kMemoryEntryCount + slot;
+    }
+  }
+  return MACH_PORT_NULL;
+}
+
+// Frees the slot and moves it to its next generation; of several racing calls for one name a
+// single one returns true.
+bool releaseEntry(mach_port_name_t name) {
+  if (!isEntryName(name)) return false;
+  const std::uint32_t generation = generationForName(name);
+  std::uint32_t expected = entryWord(generation, kEntryLive);
+  const std::uint32_t released = entryWord((generation + 1) % kGenerationCount, kEntryFree);
+  return __atomic_compare_exchange_n(&slotForName(name)->word, &expected, released, false, __ATOMIC_RELEASE,
+                                     __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -95,16 +170,12 @@
                                           __ATOMIC_RELAXED));
     return KERN_SUCCESS;
   }
-  if (MemoryEntry* entry = entryForName(name)) {
+  if (isEntryName(name)) {
     // Extra references are accepted but not counted, so a single -1 always frees the slot.
-    if (delta >= 0) return KERN_SUCCESS;
-    if (delta != -1) return KERN_INVALID_VALUE;
-    __atomic_store_n(&entry->used, 0, __ATOMIC_RELEASE);
-    return KERN_SUCCESS;
-  }
-  // A name in the entry window whose slot is free is stale.
-  if (name >= kMemoryEntryBase && name < kMemoryEntryBase + kMemoryEntryCount) {
-    return KERN_INVALID_NAME;
+    if (delta == -1) return releaseEntry(name) ? KERN_SUCCESS : KERN_INVALID_NAME;
+    // A name in the entry window that is not live is stale or was never handed out.
+    if (!entryIsLive(name)) return KERN_INVALID_NAME;
+    return delta >= 0 ? KERN_SUCCESS : KERN_INVALID_VALUE;
   }
   // Thread ports: the kernel thread id names the thread; nothing is counted.
   if (name != MACH_PORT_NULL) return KERN_SUCCESS;
@@ -196,19 +267,12 @@
   const std::uint64_t readable = task_readable_pages(start, pages);
   // The entry covers only the leading readable pages; with none there is no entry.
   if (readable == 0) return KERN_INVALID_ADDRESS;
-  for (int i = 0; i < kMemoryEntryCount; ++i) {
-    int expected = 0;
-    // A failed exchange means the slot is taken and the scan moves on.
-    if (__atomic_compare_exchange_n(&gMemoryEntries[i].used, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-      gMemoryEntries[i].address = start;
-      gMemoryEntries[i].size = readable * vm_page_size;
-      __atomic_thread_fence(__ATOMIC_RELEASE);
-      *size = readable * vm_page_size;
-      *object_handle = kMemoryEntryBase + static_cast<mach_port_t>(i);
-      return KERN_SUCCESS;
-    }
-  }
-  return KERN_RESOURCE_SHORTAGE;
+  const mach_vm_size_t granted = readable * vm_page_size;
+  const mach_port_name_t name = publishEntry(start, granted);
+  if (name == MACH_PORT_NULL) return KERN_RESOURCE_SHORTAGE;
+  *size = granted;
+  *object_handle = name;
+  return KERN_SUCCESS;
 }
 
 kern_return_t mach_vm_allocate(task_t task, mach_vm_address_t* address, mach_vm_size_t size, int flags) {
@@ -241,17 +305,20 @@
       (*address & vm_page_mask) != 0) {
     return KERN_INVALID_ARGUMENT;
   }
-  MemoryEntry* entry = entryForName(object);
-  if (entry == nullptr) return KERN_INVALID_ARGUMENT;
-  // offset is checked against entry->size before the subtraction, so the bounds test cannot
+  // One consistent copy of the range, so the bounds test and the read below use the same entry
+  // even if another thread releases it meanwhile.
+  mach_vm_address_t entryAddress = 0;
+  mach_vm_size_t entrySize = 0;
+  if (!readEntry(object, &entryAddress, &entrySize)) return KERN_INVALID_ARGUMENT;
+  // offset is checked against entrySize before the subtraction, so the bounds test cannot
   // underflow.
-  if (size == 0 || offset > entry->size || size > entry->size - offset) {
+  if (size == 0 || offset > entrySize || size > entrySize - offset) {
     return KERN_INVALID_ARGUMENT;
   }
   mach_vm_size_t copied = 0;
   // The mapping is a copy of the entry's bytes into memory already at *address; a read error ends
   // the call before any protection change.
-  const kern_return_t kr = mach_vm_read_overwrite(target_task, entry->address + offset, size, *address, &copied);
+  const kern_return_t kr = mach_vm_read_overwrite(target_task, entryAddress + offset, size, *address, &copied);
   if (kr != KERN_SUCCESS) return kr;
   int protection = PROT_NONE;
   if (cur_protection & VM_PROT_READ) protection |= PROT_READ;
